In the company sort order window the arrow keys do not move the choice, so keyboard users can pick an order only with a key that also closes the window. Let the arrow keys step through the orders, applying each at once while the window stays open, so that orders can be compared.

The radio buttons are created with Qt::NoFocus, so they never receive key presses, and the usual arrow navigation inside a radio group is lost with that. The only signal leading to select here is idClicked, which comes from user clicks. The keys "1" to "9" do select an item, but they also close the window. Someone who wants to see the table in several orders without the mouse must therefore reopen the window for each one.

I want the arrows to end in select like the other inputs, because selecting an item changes the table's order at once and keeps the checked button in step with it. Handling them in keyPressEvent of the dialog looks natural, but BitBtnOK probably has the focus, and QAbstractButton consumes arrow keys for focus movement before the dialog gets them. Giving the radio buttons focus would bring back native navigation, but it would undo the focus policy that lets digits reach the dialog. A QShortcut per arrow, owned by the dialog, is handled before the focused button and leaves both arrangements alone.

Up and Down step by one item, and Left and Right step by one column. The column height is the literal 5 in the addWidget call, so I give it a name and use it for both the layout and the step; otherwise a later change of the grid could leave the arrows wrong. A step that leaves the range of items is ignored instead of being clamped, so that the order is not set again for nothing. If no item is checked yet, the first arrow press picks the first one.

With item 2 checked (counting from 0), Down changes nothing today; with the shortcuts it selects item 3, and Right selects item 7. From item 4, Right would give 9, which is outside the nine items, so item 4 stays, while Down goes on to item 5 at the top of the second column. A test should pin down these steps, both ends of the list, and that the dialog is still open afterwards. It needs an active window, since shortcuts depend on that.

@@ -16,7 +16,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+// The height of a column of radio buttons, which is also the step of the left and right arrows.
+static constexpr int kColumnItems = 5;
 
 TFormCorpSort::TFormCorpSort(QWidget *parent)
     : QDialog(parent)
@@ -36,7 +40,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         group_->addButton(b, i);
         // Five items to a column: item 6 goes to row 1 of column 1.
-        grid->addWidget(b, i % 5, i / 5);
+        grid->addWidget(b, i % kColumnItems, i / kColumnItems);
         Items << b;
     }
     BitBtnOK = new QPushButton(QStringLiteral("확인[Esc]"));
@@ -50,6 +54,21 @@
     // without calling itself again.
     connect(group_, &QButtonGroup::idClicked, this, &TFormCorpSort::select);
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Shortcuts, because a focused button uses up the arrow keys before keyPressEvent of the
+    // dialog sees them. The window stays open; a step past either end is ignored.
+    static constexpr struct {
+        Qt::Key key;
+        int step;
+    } arrows[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_Left, -kColumnItems}, {Qt::Key_Right, kColumnItems}};
+    for (const auto &arrow : arrows) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = arrow.step] {
+            const int from = selectedItem();
+            const int to = from < 0 ? 0 : from + step;
+            if (to >= 0 && to < kItems)
+                select(to);
+        });
+    }
 }
 
 int TFormCorpSort::itemForKey(QChar key)
